Submission progress misbehaves when the reported byte counts do not match the total announced for the phase. With a total of zero, which is what hashing gets when the file size is unknown, every count sends listeners another identical event with zero bytes. Counts that keep climbing past a non-zero total repeat the full count in the same way. And if a phase stops short of its total, the last count may never reach listeners before the next phase starts. Repeats should not be sent, and the next phase should be preceded by the last count reached.

`SubmissionReporter::bytes` compares the raw argument with `current_.bytes_done` and only afterwards cuts it to `current_.bytes_total`. The comparison is meant to drop counts that bring nothing new, but it looks at a number that is not the one stored. Whenever the cut changes the value, a count can pass the check and still leave the state exactly as it was.

The zero total shows this most clearly. The callers that hash a file pass 0 to `phase` when its size is unknown, and then forward every count from the hashing callback. With a total of 0, `bytes(4096)` passes the check because 4096 is greater than 0, is cut to 0, and then satisfies `current_.bytes_done == current_.bytes_total`, so it is published. `bytes(8192)` does the same. Listeners get two more events with both counts at zero, and a large file would produce one per callback, which is the flood this method is supposed to thin out.

A total that is too small has the same cause. With a total of 50,000, `bytes(50'010)` is stored and published as 50,000. A following `bytes(50'020)` is again greater than the stored 50,000, is cut to the same value, equals the total and goes out a second time. A file that grows after its size was read could plausibly lead there.

The remedy for both is to cut first and compare second. The cut value for a zero total is 0, which is not greater than the stored 0, so the method returns without publishing. In the second example 50,010 still goes out as 50,000, while 50,020 is cut to 50,000 and dropped. I considered a special branch for a zero total, but it would leave the repeats above a non-zero total in place, and the reordered comparison needs no extra case. I also considered passing on the real count when the total is zero. That would send listeners a `bytes_done` larger than `bytes_total`, which they never receive today and which a percentage display may not expect, so I leave it out.

The opposite mismatch is a phase that ends below its total. The header promises the last count of a phase, yet `phase` sets `bytes_done` to 0 without checking whether a stored count is still waiting. Take a total of 50,000, where the step is 50: after 100 is published, 149 is only stored. If `phase(SubmissionPhase::Uploading, 149)` comes next, listeners go from 100 straight to the new phase and never learn of 149. Comparing `current_.bytes_done` with `last_published_` before the reset tells whether something is waiting, and publishing at that point sends 149 under the old phase and the old total, followed by the new phase at 0.

This does not duplicate anything in the normal case. `publish_locked` sets `last_published_` to the published count, so after a phase that reached its total the two values are equal and only the new phase goes out. The same holds for the very first phase, since both values start at zero. Both events of a phase change are sent under the one lock already held, so no other thread can slip a count between them. The closing count can follow the previous one by less than a step, just as a count that reaches the total already can.

A stored count is released only by a following phase. If the final phase stops early, its remainder stays unpublished, because this class has no call that marks the end of a submission. Adding one would change the interface and belongs in a separate piece of work.

Tests should pin down three sequences: a zero total followed by several counts gives only the phase event; two counts above a total of 50,000 give one event at 50,000; and 100, 149, then a new phase gives 100, 149 and the new phase at zero, in that order. Ordinary sequences should keep their events, including a repeated final count being dropped. The comments on the class's behaviour have to follow as well.

@@ -2,7 +2,9 @@
  * Turns progress events into the JSON that listeners receive and thins out the byte counts of one
  * submission before they reach its sink. A reporter keeps the latest state of its submission: a
  * new phase resets the counts and is published at once, while a byte count is stored and published
- * only once it has moved far enough.
+ * only once it has moved far enough or reached the total. A stored count that is still waiting when
+ * the next phase begins is published before that phase. Counts need not match the announced total:
+ * one that changes nothing after being cut to it is not published.
  */
 #include "core/progress.hpp"
 
@@ -61,29 +63,38 @@
   current_.file_path = std::move(file_path);
 }
 
+// A phase may end short of its total, for instance when the file shrank after its size was read. The
+// count it reached goes out under the old phase before the counts are reset.
 void SubmissionReporter::phase(SubmissionPhase phase, std::uint64_t bytes_total) {
   if (!sink_) return;
   const std::scoped_lock lock(mutex_);
+  if (current_.bytes_done != last_published_) publish_locked();
   current_.phase = phase;
   current_.bytes_done = 0;
   current_.bytes_total = bytes_total;
   publish_locked();
 }
 
-// Counts that arrive late or twice are dropped, and a count above the total is cut to it. With a
-// total of 50,000 the step is 50: after publishing 100, a count of 149 is only stored and 150 goes
-// out. Totals under 1,000 give a step of 1.
+// A count above the total is cut to it before it is compared with the latest one. Counts that arrive
+// late or twice are dropped, and so are further counts above a total that was already reached. A
+// total of zero, as given for a file of unknown size, drops every count, so that such a phase is
+// published once and not again for each call.
+//
+// With a total of 50,000 the step is 50: after publishing 100, a count of 149 is only stored and 150
+// goes out. Totals under 1,000 give a step of 1.
 void SubmissionReporter::bytes(std::uint64_t bytes_done) {
   if (!sink_) return;
   const std::scoped_lock lock(mutex_);
-  if (bytes_done <= current_.bytes_done) return;
-  current_.bytes_done = std::min(bytes_done, current_.bytes_total);
-  const std::uint64_t step = std::max<std::uint64_t>(current_.bytes_total / 1000, 1);
-  if (current_.bytes_done == current_.bytes_total || current_.bytes_done - last_published_ >= step) publish_locked();
+  const std::uint64_t total = current_.bytes_total;
+  const std::uint64_t counted = std::min(bytes_done, total);
+  if (counted <= current_.bytes_done) return;
+  current_.bytes_done = counted;
+  const std::uint64_t step = std::max<std::uint64_t>(total / 1000, 1);
+  if (counted == total || counted - last_published_ >= step) publish_locked();
 }
 
-// The caller holds mutex_, which keeps events in order; a sink must therefore not call back into
-// the same reporter.
+// The caller holds mutex_, which keeps events in order, also the two that a change of phase may
+// send; a sink must therefore not call back into the same reporter.
 void SubmissionReporter::publish_locked() {
   last_published_ = current_.bytes_done;
   sink_->publish(current_);
